The glyph cache tests judge the cache almost entirely by the ids it hands out. The links behind those ids go mostly unexamined: whether each block of the bank sits in one queue, whether the class queues keep most recently used order, and whether freed blocks return to the right place. Damage there can stay hidden until much later, or never show. We want the tests to verify the queues themselves, both in the fixed cases and during the random runs, and to cover eviction down to the capacity, the class boundaries and a fully used bank directly.

The cache hands out ids, and the reader of the journal replaces its table entry whenever an id is named again. The present tests therefore compare ids, which is the right outer contract. An id, however, is only the visible end of a structure made of four linked queues over one bank. A broken link changes an id only when some later call happens to walk over it.

The random run with capacity 7 shows the gap. It uses ids 1 to 7 and requires highest to equal the capacity, while the bank holds 2001 blocks. Suppose the free queue lost everything after block 20. SearchGlyph and CacheGlyph would still agree with the model on each step, because blocks 21 to 2001 are never needed, and the run would pass. Comparing the free queue with the model's free ids would fail at the first comparison after the loss, because the model still holds ids up to 2001.

The helper Ids is the only thing here that looks at links. It checks prev and last while it walks, which is useful, but it follows next until it meets a null pointer. If a fault made block 2 point back to block 1, the walk would go 1, 2, 1, 2 without end and the vector would grow until memory ran out. I want to walk queues much more often, so the walk must first be made safe.

I split the walk into Blocks, which returns the block pointers, and let Ids translate those into ids. Blocks stops with a failure once it has collected GLYPH_BANK_BLOCKS blocks and there is still another one. A sound queue can never hold more than the bank, so for the two-block cycle the walk now ends after 2001 blocks. For a sound queue Ids gives the same vector as before.

On top of that I write ExpectSoundCache, which states what must hold between any two calls on a cache with a bank. A block's cacheId is its position in the bank plus one, and no block appears twice. The free and class queues together hold 2001 blocks. A cached block lies in the class that its handle chooses, has a nonzero fontUniq and shares its key with no other block. The count equals the number of blocks in the class queues and does not exceed the capacity.

The fixture's TearDown is the natural place to call it. Every test built on GlyphCacheTest then ends with the structural check, whatever it was written to examine. SetUp can fail before there is a bank, and TearDown still runs in that case, so the call is made only when the bank is present. Otherwise a failed allocation would be reported a second time as a structural fault.

Soundness says nothing about order, and order is what makes this an LRU cache. The model already keeps it: a list per class with the most recent entry first, and a deque of free ids. I expose both as vectors and compare them with the real queues. The class lists are compared with handle, font id and cache id together, so a block with the right id but the wrong key is caught as well.

I considered walking the queues after every step of the random runs. Several runs take 30000 steps and each full walk covers 2001 blocks, so that would mean tens of millions of checks per run for little gain. Dividing the steps by 100 gives about a hundred comparisons per run: every 300 steps for the long runs and every 5 for the run of 500 steps. The run also compares after each page reset and once at the end, and it stops at the first comparison that fails.

The periodic comparison has to sit at the top of the loop body. A draw of the font with unique id 0 leaves the step early through continue, so a check at the bottom would be skipped on some of the chosen steps. At the top it also runs at step 0, where it pins the freshly formatted bank.

Random runs do not replace small cases that say plainly what is expected. AdjustGlyphCacheInfo is documented as evicting until the count is below the capacity, but the present tests probably reach it only through CacheGlyph, where one eviction is enough. I give the fixture six glyphs with ids 1 to 6 in classes 1, 3, 2, 1, 3, 2 and then lower the capacity to 3. The evictions must be 2, 5, 3, 6, which leaves two glyphs. Each evicted block goes to the front, so the free queue must start 6, 3, 5, 2, 7.

The class choice deserves its boundaries. Handle 0x01FF is the upper end of class 1 and 0x0200 the start of class 2, while 0x0300 already belongs to class 3. I add handles with bits set above 15, such as 0x02000300, because those bits must have no influence. A separate case hits the last, a middle and the first block of a class and states the order after each hit. It also checks that a miss leaves that order alone.

A capacity of 2001 uses the whole bank, so the free queue becomes empty and the next eviction has to put a block into an empty queue. The dedicated case fills the cache, enters a class 3 glyph that takes id 1, and then a second class 3 glyph that must take the same id from the first. The class 1 glyph with id 2 must survive both.

For the queue functions I pin the state that arises when the cursor's block is the last one. The cursor then moves to nothing although the queue is not empty, and the next insertion goes after the last block. I check only the order there, because the header's wording on the cursor after such an insertion can be read in more than one way. The following step sets the cursor explicitly and inserts before the first block, where both the order and the cursor are clear.

ClassOf moves out of ModelCache so that the soundness check and the model use the same rule, and its behaviour does not change. The reset test gains the empty class queues and the complete free queue in order. None of the existing checks is removed or relaxed, and all the new expectations follow from the contracts in the cache's header. Only the tests change; the cache itself stays as it is.

@@ -1,6 +1,7 @@
 // Tests of the glyph cache: bank formatting and queue operations, the eviction order
 // of the classes, the lifecycle, and seeded random sequences checked against an
-// independent LRU model and against a reader's table of the same capacity.
+// independent LRU model and against a reader's table of the same capacity. Besides the
+// ids handed out, the queues themselves are checked: their links, members and order.
 #include "glyphcache.h"
 
 #include <gtest/gtest.h>
@@ -31,23 +32,76 @@
   return f;
 }
 
-// Walks a queue from first to last, checking the back links, and returns the ids.
+// The index of the class queue that bits 8..15 of a handle choose.
+int ClassOf(HGLYPH hg) {
+  ULONG v = (hg >> 8) & 0xFF;
+  return v < 2 ? 0 : v == 2 ? 1 : 2;
+}
+
+// Walks a queue from first to last, checking the back links, and returns the blocks.
+// No queue can hold more than a bank: a longer one has a cycle, and the walk stops.
+std::vector<const GlyphBlock*> Blocks(const GlyphQueue& q) {
+  std::vector<const GlyphBlock*> blocks;
+  const GlyphBlock* prev = nullptr;
+  for (const GlyphBlock* b = q.first; b; b = b->next) {
+    if (blocks.size() == GLYPH_BANK_BLOCKS) {
+      ADD_FAILURE() << "the queue is longer than a bank";
+      return blocks;
+    }
+    EXPECT_EQ(b->prev, prev);
+    blocks.push_back(b);
+    prev = b;
+  }
+  EXPECT_EQ(q.last, prev);
+  return blocks;
+}
+
+// The ids of a queue's blocks from first to last.
 std::vector<int> Ids(const GlyphQueue& q) {
   std::vector<int> ids;
-  const GlyphBlock* prev = nullptr;
-  for (const GlyphBlock* b = q.first; b; b = b->next) {
-    EXPECT_EQ(b->prev, prev);
-    ids.push_back(b->cacheId);
-    prev = b;
-  }
-  EXPECT_EQ(q.last, prev);
+  for (const GlyphBlock* b : Blocks(q)) ids.push_back(b->cacheId);
   return ids;
+}
+
+// Checks what holds between any two calls on a cache with a bank: every block is in
+// exactly one queue and carries the id of its place in the bank, a cached block lies in
+// the class its handle names, no glyph is cached twice, and the count is right.
+void ExpectSoundCache(const GlyphCache& cache) {
+  ASSERT_NE(cache.bank, nullptr);
+  const int bankBlocks = static_cast<int>(GLYPH_BANK_BLOCKS);
+  std::vector<int> seen(GLYPH_BANK_BLOCKS, 0);
+  int total = 0, cached = 0;
+  auto visit = [&](const GlyphBlock* b) {
+    const int index = static_cast<int>(b - cache.bank);
+    ASSERT_TRUE(index >= 0 && index < bankBlocks) << "a block outside the bank";
+    EXPECT_EQ(static_cast<int>(b->cacheId), index + 1);
+    EXPECT_EQ(++seen[index], 1) << "block " << index + 1 << " is linked twice";
+    ++total;
+  };
+  for (const GlyphBlock* b : Blocks(cache.freeQueue)) visit(b);
+  std::map<std::pair<HGLYPH, ULONG>, int> keys;
+  for (int c = 0; c < 3; ++c) {
+    for (const GlyphBlock* b : Blocks(cache.classQueue[c])) {
+      visit(b);
+      ++cached;
+      EXPECT_EQ(ClassOf(b->hg), c) << "block " << b->cacheId;
+      EXPECT_NE(b->fontUniq, 0u) << "block " << b->cacheId;
+      EXPECT_TRUE(keys.emplace(std::make_pair(b->hg, b->fontUniq), b->cacheId).second)
+          << "block " << b->cacheId << " repeats a cached glyph";
+    }
+  }
+  EXPECT_EQ(total, bankBlocks);
+  EXPECT_EQ(cache.count, cached);
+  EXPECT_LE(cache.count, cache.capacity);
 }
 
 class GlyphCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(StartGlyphCache(&cache_, 2000)); }
-  void TearDown() override { FreeGlyphCache(&cache_); }
+  void TearDown() override {
+    if (cache_.bank) ExpectSoundCache(cache_);
+    FreeGlyphCache(&cache_);
+  }
   GlyphCache cache_{};
 };
 
@@ -103,6 +157,26 @@
   EngFreeMem(made);
 }
 
+TEST(GlyphQueueOps, TakingTheLastBlockAtTheCursorLeavesNoCursor) {
+  alignas(4) BYTE bank[4 * 20];
+  GlyphQueue q{};
+  ASSERT_TRUE(ConfigBlankBank(bank, 20, 4, &q));
+  GlyphBlock* second = q.first->next;
+  GlyphBlock* last = q.last;
+  q.cursor = last;
+  EXPECT_EQ(TakeEntry(nullptr, &q), last);
+  EXPECT_EQ(q.cursor, nullptr);  // nothing follows the last block
+  EXPECT_EQ(Ids(q), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(TakeEntry(second, &q), second);  // from the middle: 1 and 3 are joined
+  EXPECT_EQ(Ids(q), (std::vector<int>{1, 3}));
+  InsertEntry(last, &q);  // no cursor: after the last
+  EXPECT_EQ(Ids(q), (std::vector<int>{1, 3, 4}));
+  q.cursor = q.first;
+  InsertEntry(second, &q);  // before the first: the new first
+  EXPECT_EQ(Ids(q), (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_EQ(q.cursor, second);
+}
+
 TEST_F(GlyphCacheTest, IdsFollowFirstUseAndHitsAreFound) {
   FONTOBJ f = Font(7);
   EXPECT_EQ(SearchGlyph(&cache_, Class1(10), &f), 0u);
@@ -112,6 +186,33 @@
   EXPECT_EQ(SearchGlyph(&cache_, Class3(1), &f), 2u);
   EXPECT_EQ(SearchGlyph(&cache_, Class1(10), &f), 1u);
   EXPECT_EQ(cache_.count, 3);
+}
+
+TEST_F(GlyphCacheTest, HandleBitsEightToFifteenChooseTheClassQueue) {
+  FONTOBJ f = Font(4);
+  // Both ends of each class, and a handle of each whose bits above 15 must not count.
+  for (HGLYPH hg : {0x0000u, 0x01FFu, 0x03000100u, 0x0200u, 0x02FFu, 0x00010200u, 0x0300u, 0xFFFFu, 0x02000300u}) {
+    ASSERT_NE(CacheGlyph(&cache_, hg, &f), 0u);
+  }
+  EXPECT_EQ(Ids(cache_.classQueue[0]), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Ids(cache_.classQueue[1]), (std::vector<int>{6, 5, 4}));
+  EXPECT_EQ(Ids(cache_.classQueue[2]), (std::vector<int>{9, 8, 7}));
+}
+
+TEST_F(GlyphCacheTest, HitMovesItsGlyphToTheFrontOfItsClass) {
+  FONTOBJ f = Font(4);
+  for (ULONG i = 0; i < 4; ++i) ASSERT_EQ(CacheGlyph(&cache_, Class1(i), &f), i + 1);
+  for (ULONG i = 0; i < 2; ++i) ASSERT_EQ(CacheGlyph(&cache_, Class2(i), &f), i + 5);
+  EXPECT_EQ(Ids(cache_.classQueue[0]), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(SearchGlyph(&cache_, Class1(0), &f), 1u);  // the last block
+  EXPECT_EQ(Ids(cache_.classQueue[0]), (std::vector<int>{1, 4, 3, 2}));
+  EXPECT_EQ(SearchGlyph(&cache_, Class1(2), &f), 3u);  // one in the middle
+  EXPECT_EQ(Ids(cache_.classQueue[0]), (std::vector<int>{3, 1, 4, 2}));
+  EXPECT_EQ(SearchGlyph(&cache_, Class1(2), &f), 3u);   // the first stays first
+  EXPECT_EQ(SearchGlyph(&cache_, Class1(99), &f), 0u);  // a miss moves nothing
+  EXPECT_EQ(Ids(cache_.classQueue[0]), (std::vector<int>{3, 1, 4, 2}));
+  EXPECT_EQ(Ids(cache_.classQueue[1]), (std::vector<int>{6, 5}));
+  EXPECT_EQ(cache_.count, 6);
 }
 
 TEST_F(GlyphCacheTest, SameHandleOfTwoFontsIsTwoEntriesAndUniqZeroNeverCaches) {
@@ -150,10 +251,37 @@
   EXPECT_EQ(SearchGlyph(&cache_, Class1(0), &f), 0u);
 }
 
+TEST_F(GlyphCacheTest, AdjustEvictsUntilTheCountIsBelowTheCapacity) {
+  FONTOBJ f = Font(5);
+  // Ids 1 to 6, two glyphs of each class.
+  for (HGLYPH hg : {Class1(0), Class3(0), Class2(0), Class1(1), Class3(1), Class2(1)}) {
+    ASSERT_NE(CacheGlyph(&cache_, hg, &f), 0u);
+  }
+  AdjustGlyphCacheInfo(&cache_);  // far below the capacity: nothing goes
+  EXPECT_EQ(cache_.count, 6);
+
+  cache_.capacity = 3;
+  AdjustGlyphCacheInfo(&cache_);  // class 3 goes (2, 5), then class 2 (3, 6)
+  EXPECT_EQ(cache_.count, 2);
+  EXPECT_EQ(Ids(cache_.classQueue[0]), (std::vector<int>{4, 1}));
+  EXPECT_EQ(cache_.classQueue[1].first, nullptr);
+  EXPECT_EQ(cache_.classQueue[2].first, nullptr);
+  // Each was put at the front of the free queue, so the last evicted is used first.
+  std::vector<int> ids = Ids(cache_.freeQueue);
+  ASSERT_GE(ids.size(), 5u);
+  ids.resize(5);
+  EXPECT_EQ(ids, (std::vector<int>{6, 3, 5, 2, 7}));
+  EXPECT_EQ(CacheGlyph(&cache_, Class1(2), &f), 6u);
+}
+
 TEST_F(GlyphCacheTest, ResetStartsIdsAgain) {
   FONTOBJ f = Font(3);
   for (ULONG i = 0; i < 10; ++i) ASSERT_NE(CacheGlyph(&cache_, Class1(i), &f), 0u);
   ASSERT_TRUE(ResetGlyphCache(&cache_));
+  for (const GlyphQueue& q : cache_.classQueue) EXPECT_EQ(q.first, nullptr);
+  std::vector<int> ids = Ids(cache_.freeQueue);
+  ASSERT_EQ(ids.size(), GLYPH_BANK_BLOCKS);
+  for (int i = 0; i < static_cast<int>(ids.size()); ++i) ASSERT_EQ(ids[i], i + 1);
   EXPECT_EQ(cache_.count, 0);
   EXPECT_EQ(cache_.capacity, 2000);
   EXPECT_EQ(SearchGlyph(&cache_, Class1(3), &f), 0u);
@@ -184,6 +312,23 @@
   EXPECT_EQ(c.bank, nullptr);
 }
 
+TEST(GlyphCacheLife, WholeBankInUseStillEvicts) {
+  GlyphCache c{};
+  ASSERT_TRUE(StartGlyphCache(&c, 2001));
+  FONTOBJ f = Font(6);
+  for (ULONG i = 0; i < 2001; ++i) ASSERT_EQ(CacheGlyph(&c, Class1(i), &f), i + 1);
+  EXPECT_EQ(c.freeQueue.first, nullptr);
+  EXPECT_EQ(c.freeQueue.last, nullptr);
+  // The evicted block passes through the empty free queue and is used at once.
+  EXPECT_EQ(CacheGlyph(&c, Class3(0), &f), 1u);
+  EXPECT_EQ(CacheGlyph(&c, Class3(1), &f), 1u);  // class 3 goes before class 1
+  EXPECT_EQ(SearchGlyph(&c, Class3(0), &f), 0u);
+  EXPECT_EQ(SearchGlyph(&c, Class1(1), &f), 2u);
+  EXPECT_EQ(c.freeQueue.first, nullptr);
+  ExpectSoundCache(c);
+  FreeGlyphCache(&c);
+}
+
 // An LRU cache of its own: per class a list of keys, most recent first, and a stack of
 // free ids (the most recently freed on top, at first 1..blocks in order).
 class ModelCache {
@@ -224,17 +369,32 @@
     return id;
   }
 
+  // What the queues must hold, each from first to last.
+  using Entry = std::pair<Key, int>;
+  std::vector<Entry> Entries(int c) const { return std::vector<Entry>(lists_[c].begin(), lists_[c].end()); }
+  std::vector<int> FreeIds() const { return std::vector<int>(free_.begin(), free_.end()); }
+
  private:
-  static int ClassOf(HGLYPH hg) {
-    ULONG v = (hg >> 8) & 0xFF;
-    return v < 2 ? 0 : v == 2 ? 1 : 2;
-  }
   int capacity_;
   int blocks_;
   int count_ = 0;
   std::deque<int> free_;
   std::list<std::pair<Key, int>> lists_[3];
 };
+
+// Checks that the cache is sound and that its queues hold what the model's do: the same
+// glyphs under the same ids, in the same order, and the same free ids.
+void ExpectQueuesMatchModel(const GlyphCache& cache, const ModelCache& model) {
+  ExpectSoundCache(cache);
+  for (int c = 0; c < 3; ++c) {
+    std::vector<ModelCache::Entry> entries;
+    for (const GlyphBlock* b : Blocks(cache.classQueue[c])) {
+      entries.emplace_back(ModelCache::Key(b->hg, b->fontUniq), b->cacheId);
+    }
+    EXPECT_EQ(entries, model.Entries(c)) << "class " << c + 1;
+  }
+  EXPECT_EQ(Ids(cache.freeQueue), model.FreeIds());
+}
 
 struct RandomRun {
   unsigned seed;
@@ -265,10 +425,17 @@
   int defines = 0, references = 0, highest = 0;
 
   for (int step = 0; step < r.steps; ++step) {
+    // Walking the whole bank at every step would be slow: about a hundred times a run.
+    if (step % (r.steps / 100) == 0) {
+      ExpectQueuesMatchModel(cache, model);
+      ASSERT_FALSE(HasFailure()) << "before step " << step;
+    }
     if (r.pageLength && step > 0 && step % r.pageLength == 0) {
       // A new page that may be reordered: its references must resolve within it.
       ASSERT_TRUE(ResetGlyphCache(&cache));
       model.Reset();
+      ExpectQueuesMatchModel(cache, model);
+      ASSERT_FALSE(HasFailure()) << "after the reset at step " << step;
       reader.assign(reader.size(), std::nullopt);
     }
     // Skewed toward class 1 so that every class sees evictions and hits.
@@ -299,7 +466,9 @@
     }
     ASSERT_LE(cache.count, cache.capacity);
   }
+  ExpectQueuesMatchModel(cache, model);
   FreeGlyphCache(&cache);
+  EXPECT_EQ(cache.bank, nullptr);
   // The run must have wrapped: more definitions than the table holds, every id used.
   EXPECT_GT(defines, r.capacity);
   EXPECT_GT(references, 0);
